The benchmark covers the build call, which returns as soon as the helper is started, and script round trips on a page that is already up. The wait in between, from asking for the editor until its page answers, is not measured. Please add a benchmark for it that also reports, in milliseconds, how long the fd callbacks occupy the host's thread per opening and how long the longest single one takes. A first answer without a value must count as a page that did not load, in the round-trip benchmark too, so that a failed start is not timed as a success.

The benchmark registers two measurements today. BM_GuiCreationCall times the build call, and the header comment already says what that call does: it starts the helper and returns. BM_ScriptRoundTrip times scripts on a page that is up, and it deliberately keeps startup out of its numbers. The part that a user notices most, the time between asking for the editor and having a page that responds, falls between these two and is measured by neither.

The wait for that moment already exists in BM_ScriptRoundTrip. It sends the script "1", pumps the session's port in steps of at most 20 ms, and gives up after 20 s. The time this takes is thrown away, which is right for that benchmark. It does show that the first answer is a usable end point: scripts evaluated before the first page commits are queued and run right after the commit, so an answer proves that the page side is running. It does not prove that anything has been drawn, so I describe the new figure as the time to the first answer and not as the time to the first picture.

A wall-clock figure alone would not say enough, because this program is about the host's thread. Most of the wait is probably spent in poll while the helper works, and a host does not mind that. What it minds is a single callback that holds its main loop for long. I therefore want two more figures beside the elapsed time: the total time spent in fd callbacks per opening, and the longest single callback.

PollPort has what this needs. Its pump takes an optional Around function, which makes each on_fd call itself and so can time it. CallbackTimes supplies such a function: it reads steady_clock before and after the call, adds the difference to total, and keeps the larger value in longest. Timing the whole of pump from outside would be simpler, but it would include the blocking poll and mix idle time with work. The main-thread callback that pump may make at its end does not pass through Around, so the comment on CallbackTimes speaks of fd callbacks.

The reporting uses benchmark counters. The total carries kAvgIterations, so it is divided by the number of openings, while the longest callback is a plain value over the run, since averaging a maximum would hide the stall I am looking for. Suppose that each of the five openings has callbacks of 3 ms, 1 ms and 2 ms. The total is then 30 ms, callbacks_ms shows 6, and longest_callback_ms shows 3. Under the present code, none of these figures appears anywhere.

Both benchmarks now need the same wait, so I move it into one function, wait_for_page, that takes the session, the view and an optional Around. Copying the loop into the new benchmark would leave two deadlines and two ideas of what "loaded" means. PollPort also has pump_until, but that function does not pass an Around on to pump, so it cannot serve the timed case. A small explicit loop covers both.

Sharing the wait brings up a weakness in the present check. BM_ScriptRoundTrip only asks whether result holds something. The web view answers a script without a value when its helper has gone, and that answer arrives as an empty string. The present check accepts it, because an optional that holds an empty string is still engaged. For a benchmark that times startup this would be worse than an error, since a helper that dies early would produce a short and convincing time.

So wait_for_page requires an answer that is not empty. With a working page the script "1" gives the JSON text 1, and both the present check and the new one let the benchmark continue. With a helper that ends during startup the answer is the empty string: today BM_ScriptRoundTrip goes on into its measured loop, and with the new check it stops with "page did not load". This is the one change of behaviour in the existing benchmark, and it only affects runs whose numbers would mean nothing.

The lifetime of the answer needs care once the wait is a function of its own. After a timeout the function returns while the view still holds the callback, and closing the view may well answer it then. A callback that refers to a local of wait_for_page would write to a variable that no longer exists. I keep the answer in a shared_ptr that the callback captures by value, so a late answer lands in memory that is still alive. If evaluate_script_with_callback itself returns an error, there is nothing to wait for, and the function returns false at once.

The timed region of BM_GuiPageAnswer begins with the build call and ends when wait_for_page returns. Closing the editor and the short pump after it happen while timing is paused, and that pump gets no Around, so closing adds nothing to the elapsed time or to the callback figures. A failed build and a page that does not answer are both reported through SkipWithError, with different texts, and either one ends the run after its first failure.

I register it with five iterations in milliseconds, like BM_GuiCreationCall. Each opening probably starts a fresh helper process, so letting the library choose the iteration count could make the run long for little gain. With the same unit and count, the two results can be read side by side: the first is the part of the opening that the host waits for directly, and the second is the whole of it up to the first answer.

In the measured loop of BM_ScriptRoundTrip I leave the pump call without an Around. Two more clock readings per callback are small, but they would fall inside a figure given in microseconds and make it harder to compare with earlier runs. That benchmark also keeps its name and its MinTime. Only its startup wait goes through the shared function, with the same 20 s limit and the same pump step.

No unit test fits a program like this, so the check is to run it. With Xvfb and the helper present, the new benchmark should finish five iterations and show both counters, and longest_callback_ms should not exceed five times callbacks_ms, because the longest callback is part of the total. Pointing the helper path at a program that exits immediately should give an error from both benchmarks that wait for the page, and no time. The comments that speak of two costs have to change as well, since there are now three.

@@ -1,12 +1,17 @@
 // The host thread's cost of opening an editor (the build call, which starts the helper and
-// returns) and of one script round trip (plug-in -> page -> result back), under a private
+// returns), of the wait from that call to the page's first answer, and of one script round
+// trip (plug-in -> page -> result back), under a private
 // Xvfb with a poll loop standing in for the host's main loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "kalvor_test_support/xvfb.hpp"
 #include "support/poll_port.hpp"
@@ -24,7 +29,7 @@
 
 using zev_qel_test::PollPort;
 
-// Times two costs of an embedded editor against an X server that each benchmark starts for itself.
+// Times the costs of an embedded editor against an X server that each benchmark starts for itself.
 // A Session sets up the server, a parent window and the host loop attachment in that order, and ok
 // stays false if the server or the attachment fails. Each benchmark checks ok, builds its view
 // from the session and pumps the session's port.
@@ -67,6 +72,20 @@
   }
 };
 
+// Pumps the session's port until the page answers a first script, for at most 20 s; the answer
+// shows that the page side is up. An empty answer comes from a helper that has gone, so it
+// counts as a page that did not load.
+bool wait_for_page(Session& session, zev_qel::PlatformWebView& view, const PollPort::Around& around = {}) {
+  // Shared with the callback, which the view may still call after a timeout has ended this wait.
+  auto answer = std::make_shared<std::optional<std::string>>();
+  if (!view.evaluate_script_with_callback("1", [answer](std::string r) { *answer = std::move(r); })) return false;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!*answer && std::chrono::steady_clock::now() < deadline) {
+    session.port->pump(std::chrono::milliseconds(20), around);
+  }
+  return *answer && !(*answer)->empty();
+}
+
 void BM_GuiCreationCall(benchmark::State& state) {
   Session session;
   if (!session.ok) {
@@ -87,6 +106,52 @@
 }
 BENCHMARK(BM_GuiCreationCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How long the fd callbacks hold the host's thread, without the time that it waits in poll.
+struct CallbackTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+  Clock::duration longest{};
+  PollPort::Around around() {
+    return [this](const std::function<void()>& call) {
+      const auto start = Clock::now();
+      call();
+      const auto spent = Clock::now() - start;
+      total += spent;
+      longest = std::max(longest, spent);
+    };
+  }
+  // The total is given per iteration, the longest callback over the whole run.
+  void report(benchmark::State& state) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["callbacks_ms"] = benchmark::Counter(Ms(total).count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_callback_ms"] = benchmark::Counter(Ms(longest).count());
+  }
+};
+
+void BM_GuiPageAnswer(benchmark::State& state) {
+  Session session;
+  if (!session.ok) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  CallbackTimes times;
+  const auto around = times.around();
+  for (auto _ : state) {
+    auto view = zev_qel::build_web_view(session.builder(), zev_qel::WindowHandle::x11(session.parent));
+    const bool answered = view && wait_for_page(session, *view, around);
+    state.PauseTiming();
+    if (!answered) {
+      state.SkipWithError(view ? "page did not load" : "build failed");
+      break;
+    }
+    { auto closing = std::move(*view); }  // closes the editor outside the measured time
+    session.port->pump(std::chrono::milliseconds(5));
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_GuiPageAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScriptRoundTrip(benchmark::State& state) {
   Session session;
   if (!session.ok) {
@@ -99,12 +164,8 @@
     return;
   }
   std::optional<std::string> result;
-  // An answer to this first script shows that the page side is up, which keeps startup out of the
-  // measured round trips.
-  view->evaluate_script_with_callback("1", [&](std::string r) { result = std::move(r); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!result && std::chrono::steady_clock::now() < deadline) session.port->pump(std::chrono::milliseconds(20));
-  if (!result) {
+  // Keeps startup out of the measured round trips.
+  if (!wait_for_page(session, *view)) {
     state.SkipWithError("page did not load");
     return;
   }
